The effect definition fuzz target accepts an atom whose channel layout is wrong. It compares the number of indices with the number of access entries and checks that each index is in range, but not that an index leads to the channel its entry declares. It also never looks at the particle records such a layout produces, so overlapping or misaligned channels go unnoticed. For every atom of a loaded definition, the target should confirm that indices match the declared channels, that no channel is listed twice, and that records hold each channel inside, aligned and apart.

The target reads each atom's three stacks, asks each for its access list and keeps only the length of that list. `check_atom` compares that length with the size of the matching index list, and a loop then checks that every slot is non-negative and below `atom.channels.size()`. Those checks catch a missing index or one past the end. They say nothing about whether the slot is the right one, because the channel numbers in the access list are thrown away as soon as `entries` returns.

That gap matters because of how operators run. They take their channels through a cursor into the index list, one index per declared entry in declaration order, and reinterpret the bytes they find there. A wrong slot that is still in range therefore makes an operator read or write another channel, possibly of another size. This is the kind of silent damage a fuzz target should turn into an abort.

Take an initializer that declares `POSITION` and then `AGE`, in an atom whose `channels` are 0 and 4. The correct `initializer_indices` are 0 and 1. If the reader produced 1 and 0, the present checks would pass: there are two indices for two entries, and both are below 2. With the entry's channel compared as well, the first index leads to `channels[1]`, which is 4, while the entry says 0, so `check` aborts.

So I keep the access list instead of its length. `entries` has no use other than these counts, so I turn it into `check_indices`, which takes the atom's channels, one index list and the operator that owns it. It keeps the count comparison and the range check, and adds the channel comparison after the range check, so the lookup in `channels` is always within bounds. The count is also compared before the loop, so `list[i]` is safe too. `check_atom` then makes one call per stack, and its separate loop over the three index lists is no longer needed.

The second half of the layout is the record itself. `Particles` derives offsets and a stride from the same channel list, and its header promises each channel at its natural alignment in every record of a block. I build such a block in `check_records` from the atom's own `channels`. Each channel must start at a non-negative offset and end within the stride, its address must be a multiple of its alignment, and none of its bytes may already belong to an earlier channel. If two channels both got offset 0, nothing would notice today; with the byte map, the second one finds its first byte taken and the target aborts.

I considered calling `derive_channel_layout` on the three lists and comparing the result with the atom's fields. The reader probably uses that very function, so a mistake in it would appear on both sides and cancel out. Checking the properties that operators depend on is independent of how the layout was computed. It also leaves the order of `channels` out of the check, since the operators reach a channel through its slot.

The block holds two records, not `max_size` of them. `check_atom` allows up to 1000000 particles, and allocating that many for every input would slow fuzzing badly and could exceed the size `Particles` accepts. Two records are enough, because the second one shows whether the stride preserves the alignment that the first one has. An atom that uses no channels needs care, because `Particles` raises for an empty layout. Such an atom has nothing to lay out, so I return early instead of letting a legitimate definition end the run.

A channel listed twice would escape both the index comparison and the overlap test, since each copy would get its own offset and an index could lead to either. One operator could then write one copy while another reads the other. The layout is described as listing channels in the order of their first use, so each may occur only once, and I count occurrences with `std::count`, which needs `<algorithm>`.

The record check runs in the loop over `mold.atoms`, after `check_atom`, so it sees a channel list whose indices have already been checked. The path where `load_node` raises returns before that loop, so rejected definitions get no new checks. The comment at the top of the target lists what a whole atom means, so it has to mention the channels and the records as well. The existing corpus should probably replay cleanly, and its most useful seeds here are definitions whose stacks share several channels, plus one whose atom uses none.

@@ -1,6 +1,7 @@
 // Effect definitions as the resource database gives them: any bytes give a
 // loaded definition whose atoms are whole (three stacks, one index per
-// access entry, bounded counts) or an error that registers nothing of it
+// access entry that leads to its channel, records that hold the channels
+// apart, bounded counts) or an error that registers nothing of it
 // (the one loaded before stays), never a crash, a failed check or a hang.
 
 #include "particlesystem/effectmanager.h"
@@ -12,6 +13,7 @@
 #include "veskox/utility/debugstream.h"
 #include "veskox/utility/error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,24 +27,53 @@
         std::abort();
 }
 
-size_t entries(const effects_tng::Accessor &op)
+// One slot per access entry of the stack, each leading to that entry's channel.
+void check_indices(const std::vector<int32_t> &channels, const std::vector<int32_t> &indices,
+                   const effects_tng::Accessor &op)
 {
     effects_tng::AccessList list;
     op.access_pattern(list);
-    return list.size();
+    check(indices.size() == list.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int32_t slot = indices[i];
+        check(slot >= 0 && size_t(slot) < channels.size());
+        check(channels[size_t(slot)] == list[i].channel);
+    }
+}
+
+// The records a running atom would get: each channel listed once, inside the
+// record, aligned in every record and clear of the other channels.
+void check_records(const std::vector<int32_t> &channels)
+{
+    if (channels.empty())
+        return; // no channel used: no record to lay out
+    effects_tng::Particles particles(2, channels); // the second shows the stride keeps the alignment
+    const std::vector<int32_t> &offsets = particles.offsets();
+    check(offsets.size() == channels.size());
+    std::vector<bool> taken(size_t(particles.stride()), false);
+    for (size_t slot = 0; slot < channels.size(); ++slot) {
+        check(std::count(channels.begin(), channels.end(), channels[slot]) == 1);
+        const effects_tng::ChannelSize channel = effects_tng::channel_size_alignment(channels[slot]);
+        const int32_t end = offsets[slot] + channel.size;
+        check(offsets[slot] >= 0 && end <= particles.stride());
+        for (int32_t record = 0; record < particles.capacity(); ++record) {
+            const uint8_t *value = &particles.at<uint8_t>(record, int32_t(slot));
+            check(reinterpret_cast<uintptr_t>(value) % uintptr_t(channel.alignment) == 0);
+        }
+        for (int32_t byte = offsets[slot]; byte < end; ++byte) {
+            check(!taken[size_t(byte)]);
+            taken[size_t(byte)] = true;
+        }
+    }
 }
 
 void check_atom(const effects_tng::AtomMold &atom)
 {
     check(atom._initializer && atom._simulator && atom._visualizer);
     check(0 <= atom.min_size && atom.min_size <= atom.max_size && atom.max_size <= 1000000);
-    check(atom.initializer_indices.size() == entries(*atom._initializer));
-    check(atom.simulator_indices.size() == entries(*atom._simulator));
-    check(atom.visualizer_indices.size() == entries(*atom._visualizer));
-    for (const std::vector<int32_t> *indices :
-         {&atom.initializer_indices, &atom.simulator_indices, &atom.visualizer_indices})
-        for (int32_t slot : *indices)
-            check(slot >= 0 && size_t(slot) < atom.channels.size());
+    check_indices(atom.channels, atom.initializer_indices, *atom._initializer);
+    check_indices(atom.channels, atom.simulator_indices, *atom._simulator);
+    check_indices(atom.channels, atom.visualizer_indices, *atom._visualizer);
 }
 
 } // namespace
@@ -72,7 +103,9 @@
         return 0;
     }
     const effects_tng::EffectMold &mold = *manager->definitions().at(name);
-    for (const std::unique_ptr<effects_tng::AtomMold> &atom : mold.atoms)
+    for (const std::unique_ptr<effects_tng::AtomMold> &atom : mold.atoms) {
         check_atom(*atom);
+        check_records(atom->channels);
+    }
     return 0;
 }
